The "Clear All" question only says that all unsaved data will be cleared, so a user has to agree without being told how much is loaded. When the 3D view shows volumes, shapes or trees, the question should also say how many of each.

`on_actionClear_triggered` asks its question through the static `QMessageBox::question` with the fixed text "All unsaved data will be cleared, continue?". The wording is the same whether the view is empty or holds a long tracing session, although only an answer of No stops the call to `ClearAll`. The information needed for a better question is already at hand, because `NeuroGLWidget` keeps one entry per displayed object and offers them through `Volumes()`, `ShapeActors()` and `Trees()`.

I count from the view and not from the parameter pack. The pack holds its shapes and trees as base-class pointers, so it would need casts and null checks, while the view's vectors match what the user sees on the screen. The static function has no argument for a second text, so I build a `QMessageBox` object and put the counts into its informative text. The title, main text, Yes and No buttons and parent stay as they are, and I set no default button, which matches the `NoButton` passed today. `exec()` returns the value of the chosen standard button, so the comparison with `QMessageBox::No` still works, and Escape still means No.

With two volumes and one tree in the view, the present box shows only the fixed sentence. The new one adds "On display: 2 volume(s), 1 tree(s)." below it and does not mention shapes, because a kind with no entries is left out. With an empty view the summary string is empty, no informative text is set, and the question reads as it does today. I still ask in that case, since files can probably be listed in the dock without being displayed. For the same reason the line says "On display" and does not claim to list everything that will be cleared.

`ClearAll` can also be called directly, without any question, and that path does not change. A test should open the question with a known set of displayed objects and check `informativeText()`, then check that it is empty for a new window. It should also confirm that `text()` is unchanged and that No leaves the data in place.

@@ -22,6 +22,20 @@
 #include "app/neuro_gl_widget.h"
 #include "dataobjects/neuron_tree.h"
 #include "dialogs/main_dock_widget.h"
+
+namespace {
+
+// Counts of what the view shows, for the question before clearing. Kinds with no entry are left
+// out, so the text is empty when the view shows nothing.
+QString ShownObjectsText(const NeuroGLWidget& view) {
+  QStringList counts;
+  if (!view.Volumes().empty()) counts << QString("%1 volume(s)").arg(view.Volumes().size());
+  if (!view.ShapeActors().empty()) counts << QString("%1 shape(s)").arg(view.ShapeActors().size());
+  if (!view.Trees().empty()) counts << QString("%1 tree(s)").arg(view.Trees().size());
+  return counts.join(", ");
+}
+
+}  // namespace
 
 Morvane::Morvane(QWidget* parent) : QMainWindow(parent) {
   // Registered before setupUi, so that icons named by the form can already be found.
@@ -137,8 +151,11 @@
 void Morvane::on_actionvisible_triggered(bool on) { m_view->ToggleTreesVisible(on); }
 
 void Morvane::on_actionClear_triggered() {
-  const auto answer = QMessageBox::question(this, "Clear All", "All unsaved data will be cleared, continue?",
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+  QMessageBox box(QMessageBox::Question, "Clear All", "All unsaved data will be cleared, continue?",
+                  QMessageBox::Yes | QMessageBox::No, this);
+  const QString shown = ShownObjectsText(*m_view);
+  if (!shown.isEmpty()) box.setInformativeText("On display: " + shown + ".");
+  const int answer = box.exec();
   // Escape or closing the box also gives No, so only an explicit Yes reaches ClearAll.
   if (answer == QMessageBox::No) {
     QMessageBox::information(this, "Information", "Please restart the trace mission.", QMessageBox::Ok);
